The reference engine exists to be compared bit for bit with the processor, but its result depends on how it is compiled. It writes its sums of two products as single expressions, and a compiler may turn those into a fused multiply-add, which skips the rounding of one product. On such a target the last bits can change, or both sides can drift together unnoticed. Every sum of products in the reference should round each product on its own, whatever the target or flags. Builds that do not fuse must give the same results as today.

The reference is a yardstick: the scalar rules are written out a second time so that any change in the engine's arithmetic appears as a difference. That only works if the reference has one fixed answer for a given input. At the moment it does not, because several of its steps have the form a * x + b * y in one expression. C++ allows a compiler to contract such an expression into a fused multiply-add, which computes one product exactly and rounds only after the addition.

The places where this can happen are the control and delay glide in `step`, the gap scaled by 0.005 in `glideCoefficient`, the low-pass recurrence, the stereo input balance, the interpolated ring read, the ping-pong mix into the two rings, and the dry/wet sums for mono and stereo. The high-pass is not affected. It forms a sum first and multiplies once at the end, so there is no product feeding an addition in that expression.

The interpolated read shows the effect with simple numbers. Take `frac` = 0.4998779296875, which is 0.5 - 2^-13, a sample of 1.000244140625 at `readPos`, and an `older` sample of -1. The exact first product is 0.5 + 2^-12 + 2^-25. In single precision the 2^-25 part is a tie that rounds away, which leaves 0.5 + 2^-12. The second product is exactly -(0.5 - 2^-13). With both products rounded, the sum is 3 * 2^-13, or 0.0003662109375.

If the compiler fuses the first product into the addition, the 2^-25 part survives, and the present expression gives 3 * 2^-13 + 2^-25 instead. Both numbers are valid floats, so a bitwise comparison tells them apart. With separately rounded products the answer is 0.0003662109375 on every target. By contrast, `frac` = 0.5 with samples 1 and 0.5 has exact products, so it gives 0.75 with or without fusing. That is why the problem can stay hidden for most inputs.

There are two ways this can hurt. If the reference is fused and the engine is not, the comparison fails although the engine is right. The quieter case is worse: the engine's helpers, such as `glideStep` and the low-pass `filter`, use expressions of the same shape, so one compiler setting can shift both sides together and the comparison still passes. The reference repeats the rules precisely to avoid that kind of joint movement.

I want one small helper in the anonymous namespace that takes the two factor pairs, rounds each product and then adds. A template on the floating-point type serves both precisions, because `step` works in double while the signal path works in float. `glideCoefficient` has a plain value plus one product rather than two products, so it only needs its scaled gap stored separately. Padding it with a multiplication by 1 to suit the helper would blur the rule it states.

Giving the products names in ordinary local variables is the obvious lighter option, but it is not enough. Some compilers fuse across statements in their default mode, so the named product can still disappear into the addition. A build flag would work, but it lives outside this code and can be lost for one target without anyone noticing. A `volatile` local must really be written and read back, so the product is rounded to its type before the sum uses it. The cost is a few memory accesses per sample, which is acceptable in an engine meant to be plain rather than fast.

The order of operations has to stay as it is. Each sum keeps its first product on the left and its weights computed the same way, for example 1.0f - c in the low-pass and 1.0f - p in the ping-pong mix. Where the compiler does not fuse, the same roundings therefore happen as before, and `BitExactTests.cpp`, which feeds targets in through `takeTargets`, gets the same values. NaN and infinity also travel through the same multiplications and additions, so the clamps and `flushTiny` receive what they receive today.

The comment in `step` needs correcting too. It says the only rounding happens when the result is stored as a float, but a float times a 53-bit constant such as 0.995 generally does not fit in a double, so the products and their sum round as well. That sentence would suggest that fusing is harmless there. It should say that the products and the sum round to double and that the stored result rounds once more to float.

A test of this should pin the interpolation example above, with its exact expected float, and run on a target that has fused multiply-add, since other targets cannot show the difference. On such a target it still has to be checked how the engine itself is built. If the engine is fused there, the comparison may now fail, and I consider that correct: it exposes a change in the engine's arithmetic that the reference would otherwise have been able to copy.

@@ -15,6 +15,20 @@
 // that a change to those helpers shows up as a difference instead of moving both sides at once.
 namespace
 {
+    /** a * x + b * y, each product rounded to Real before the sum.
+
+        Written as one expression, a compiler may fuse it into a multiply-add that skips the
+        rounding of one product, and the last bits would then depend on the target and its flags.
+        A volatile product has to be stored and read back, so it is always rounded on its own.
+    */
+    template <typename Real>
+    Real sumOfProducts (Real a, Real x, Real b, Real y)
+    {
+        const volatile Real first = a * x;
+        const volatile Real second = b * y;
+        return first + second;
+    }
+
     /** A float that moved less than half a step rounds back to where it was: then it creeps
         one float step towards the target, which it still reaches exactly.
     */
@@ -32,9 +46,9 @@
     /** v * k + t * (1 - k) in double precision, stored as float. */
     float step (float value, float target, double keep, double take)
     {
-        // The arithmetic is done in double, so the only rounding happens when the result is stored
-        // as a float.
-        const double next = (double) value * keep + (double) target * take;
+        // The arithmetic is done in double: both products and their sum round to double, and the
+        // result rounds once more when it is stored as a float.
+        const double next = sumOfProducts ((double) value, keep, (double) target, take);
         return stepOrCreep ((float) next, value, target);
     }
 
@@ -65,7 +79,10 @@
 
         // Unlike step, the gap here is rounded to single precision before it is scaled in double.
         const float towards = target - value;
-        const double next = (double) value + (double) towards * 0.005;
+        // The scaled gap is volatile for the reason given at sumOfProducts: it must be rounded to
+        // double before it is added.
+        const volatile double scaled = (double) towards * 0.005;
+        const double next = (double) value + scaled;
         return stepOrCreep ((float) next, value, target);
     }
 
@@ -105,7 +122,7 @@
         // the last output, which gives a lower cutoff.
         f.coefficient = glideCoefficient (f.coefficient, f.targetCoefficient);
         const float c = f.coefficient;
-        const float y = flushTiny (c * f.lastOutput + (1.0f - c) * x);
+        const float y = flushTiny (sumOfProducts (c, f.lastOutput, 1.0f - c, x));
         f.lastOutput = y;
         return y;
     }
@@ -244,8 +261,8 @@
         {
             const float l = buffer.getSample (0, i);
             const float r = buffer.getSample (1, i);
-            workL[(size_t) i] = keepL * l + (1.0f - keepR) * r;
-            workR[(size_t) i] = (1.0f - keepL) * l + keepR * r;
+            workL[(size_t) i] = sumOfProducts (keepL, l, 1.0f - keepR, r);
+            workR[(size_t) i] = sumOfProducts (1.0f - keepL, l, keepR, r);
         }
     }
 }
@@ -285,7 +302,7 @@
     // The slot before readPos was written one sample earlier, so frac moves the read one sample
     // further back; at index 0 that slot wraps to the ring's end.
     const float older = s.readPos == 0 ? at (s.length - 1) : at (s.readPos - 1);
-    return (1.0f - frac) * at (s.readPos) + frac * older;
+    return sumOfProducts (1.0f - frac, at (s.readPos), frac, older);
 }
 
 void ReferenceEngine::mixGains (float& dry, float& wet)
@@ -318,7 +335,7 @@
 
         float dry, wet;
         mixGains (dry, wet);
-        channel[i] = clamp2 (dry * x + wet * w);
+        channel[i] = clamp2 (sumOfProducts (dry, x, wet, w));
     }
 }
 
@@ -339,8 +356,8 @@
 
         const float a = inL + s.feedbackSampleL;
         const float b = inR + s.feedbackSampleR;
-        s.ringL[(size_t) s.writePos] = clamp2 ((1.0f - p) * a + p * b) * s.feedback;
-        s.ringR[(size_t) s.writePos] = clamp2 (p * a + (1.0f - p) * b) * s.feedback;
+        s.ringL[(size_t) s.writePos] = clamp2 (sumOfProducts (1.0f - p, a, p, b)) * s.feedback;
+        s.ringR[(size_t) s.writePos] = clamp2 (sumOfProducts (p, a, 1.0f - p, b)) * s.feedback;
 
         const float frac = advanceReadPosition();
         const float vL = readInterpolated (s.ringL, frac);
@@ -355,8 +372,8 @@
 
         float dry, wet;
         mixGains (dry, wet);
-        outL[i] = clamp2 (dry * inL + wet * wL);
-        outR[i] = clamp2 (dry * inR + wet * wR);
+        outL[i] = clamp2 (sumOfProducts (dry, inL, wet, wL));
+        outR[i] = clamp2 (sumOfProducts (dry, inR, wet, wR));
     }
 }
 
